The signature tests convert text from the URL-safe base64 alphabet only through the std::string form of FixSignature, and only on keys and signatures made at test time. The form taking a char pointer and a length has no coverage, and no fixed input states what either form returns. Please add fixed examples for both forms, plus a signature check on text converted in a buffer.

FixSignature has two forms: one takes a std::string, the other a char pointer with a length. Its contract is that the URL-safe base64 alphabet becomes the standard one, in place. The Fixed helper calls only the std::string form, so the tests do not reach the pointer form directly. The std::string form probably delegates to it, but that still has to be checked, and even then it would always pass the full length. A pointer form that ignored its length argument would go unnoticed.

The second weakness is the input. The "good" case uses a key and a signature from a fresh key pair, so whether "-" or "_" occurs in them is a matter of chance. Such a case can show that conversion and verification fit together, but it does not state which character becomes which. If a mapping were wrong, the case would fail on some runs and pass on others. Fixed texts give the same answer on every run and show the faulty text directly.

I therefore want a small table of literal inputs that runs through both forms. Fixed keeps its signature, since the signature check test uses it as it stands, and a sibling helper, FixedFirst, passes text.data() and a chosen length to the pointer form. Giving Fixed a default length argument would also work, but then one helper would hide which overload a test exercises. Each row holds the text, the length for the pointer form, and one expected result per form.

For "-_-_" with length 2, the std::string form must give "+/+/", while the pointer form must give "+/-_", because the last two bytes lie beyond the length. For "--__==" with length 0, the std::string form gives "++//==" and the pointer form returns the text as it was. Today neither input is tested. "_Az09+/-=" with length 9 covers a text that mixes both alphabets: the result is "/Az09+/+=", so letters, digits, padding and characters that are already standard stay in place. I leave out a text with a NUL inside the given length, because the contract does not mention that case.

The table alone does not show that a buffer converted by the pointer form is accepted by SignifyVerify. One more row beside "good" covers this: it converts key.PublicText() and the signature of the same message with FixedFirst and expects 0. The lengths come from key_text and sig, which are probably the same texts converted through Fixed; the conversion works in place, so their sizes should match the unconverted ones. The existing rows keep their inputs and expected results, and the new row goes through the same loop. No include is needed, since both forms of FixSignature are already declared for this test.

@@ -160,6 +160,34 @@
   return text;
 }
 
+// The same through the buffer form, for the first `length` bytes only.
+std::string FixedFirst(std::string text, size_t length) {
+  FixSignature(text.data(), length);
+  return text;
+}
+
+// Fixed texts: keys made at test time hold "-" and "_" only by chance.
+TEST(FixSignatureTest, StringAndBufferForms) {
+  struct Case {
+    const char* text;
+    size_t length;
+    const char* whole;  // the string form
+    const char* first;  // the buffer form, given `length`
+  };
+  const Case cases[] = {
+      {"ab-_", 4, "ab+/", "ab+/"},
+      // What is standard already stays.
+      {"_Az09+/-=", 9, "/Az09+/+=", "/Az09+/+="},
+      // Bytes past the length are not touched.
+      {"-_-_", 2, "+/+/", "+/-_"},
+      {"--__==", 0, "++//==", "--__=="},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fixed(c.text), c.whole) << c.text;
+    EXPECT_EQ(FixedFirst(c.text, c.length), c.first) << c.text << " " << c.length;
+  }
+}
+
 TEST(SignifyVerifyTest, KeysMadeAtTestTime) {
   signer::KeyPair key, other;
   const std::string message = "agentIds=a&expires=1999999999&profileSlot=s1";
@@ -177,6 +205,8 @@
   };
   const Case cases[] = {
       {"good", key_text, message, sig, 0, ""},
+      {"good, fixed in a buffer", FixedFirst(key.PublicText(), key_text.size()), message,
+       FixedFirst(key.Sign(message), sig.size()), 0, ""},
       {"altered message", key_text, altered, sig, -1, ""},
       {"other key number", Fixed(other.PublicText()), message, sig, -1,
        "verification failed: checked against wrong key"},
